The JsonTree tests say little about whether a tree survives being saved. They check that floats come back bit for bit and that a decimal point stays a point under a comma locale, but nothing covers nested or empty nodes, strings that need escaping, integers at the 64-bit limits, or the file functions `write` and `load`. Save files depend on all of these. Please extend the tests so that these cases are written out and read back, including a file that is loaded, changed and saved again, and a load from a missing file. Existing checks must stay.

The comment at the top of the test file lists what is covered, and the only round trip it names is the bit-exact one for floats. `JsonTree` writes save files with its own writer but parses them with jsoncpp. The two halves of a save are therefore separate pieces of code that have to agree, and a disagreement damages user data without any error being raised. That makes the written form worth testing as carefully as the parsed form.

The neighbouring tests stop short of this. The locale test calls `serialize` but only searches its result for the fragment `"a" : 0.5,`. The value text test reads every kind of scalar from one document and never writes that document again. The builder test makes nodes by hand and checks their types in memory only.

I need one way to say that two trees hold the same data. Comparing serialized texts would be easy, but it would compare the writer with itself: if the writer dropped every null, both texts would lack them and still match. Comparing the nodes after a parse does not have that blind spot, so I write a recursive helper, `expectSameTree`, which checks key, node type, value text and children.

Numbers need some care in that helper. `getValue` gives "70" for a real 70.0, and the written text may well be plain 70, which then parses as an integer. Requiring equal value types would turn that into a failure, although no reader of the value text would notice a difference. I compare numbers by their text and do not demand the same numeric type.

Text alone is too weak in one respect, though. The number 12 and the string "12" both have the text 12, so a writer that lost the quotation marks would pass unnoticed. The helper therefore also compares whether each value is a `VALUE_STRING`. With the string "12" in the wanted tree and a bare 12 in the tree that was read, the texts agree but the string check fails, which is the result I want.

The helper uses only non-fatal expectations. The locale test explains that it can restore the old global locale at its end because only non-fatal EXPECTs come between, and I want that comment to remain true when the helper is called there. When the child counts differ, the helper reports the difference and then walks the smaller number of children, so it never indexes past the end of either tree.

Member order is the next trap. A hand-built object keeps insertion order, while a parsed one is ordered by key bytes, as the comment in the stored-order test says. A built tree that is compared by index after a round trip must therefore add its keys in byte order. My structure test uses `emptyArray`, `emptyObject`, `inner` and `list`, which are already in that order, and a comment gives the reason.

The same rule has a consequence that deserves its own check. For the tree built with "mass" as 2 and then "Mass" as 1, `getChild("MASS")` gives "2" today, and the test says nothing about what happens after saving. After serializing and parsing, "Mass" comes first, so the same lookup gives "1". That follows from the order already checked for the parsed object, and it is better pinned down than discovered by someone who relies on a case-insensitive lookup.

For structure, the cases most likely to be lost are the ones with no content: an empty array, an empty object and a null, both as named members and as array elements. A writer could easily confuse an empty container with a null. I put all three inside an array that also holds a number and an object with a member, so that the separators between different kinds of element are exercised as well.

For strings, I use each text both as key and as value, because the writer has to escape both. The texts contain quotation marks, backslashes, line breaks, control characters and multi-byte UTF-8, as well as texts that look like JSON or like a comment. Some of them contain characters that a path could be split on, so the lookup passes `'\0'` as the separator, which occurs in none of them. `findChild` suits this lookup, since it returns null when a key is missing and the test can name the text that was lost.

For integers, the limits of the signed and unsigned 64-bit types are the obvious ends, but the most telling value is 9007199254740993, which is 2^53 + 1. If it passed through a double on the way out or in, it would become 9007199254740992. The test expects the exact integer from `getValue<std::int64_t>()`, so that loss would show, whereas small integers would hide it.

The file functions get one test that follows a real save. It writes a tree, compares the bytes of the file with `serialize`, loads it, replaces one value through the mutable `getChild`, adds a member, writes to the same path and loads again. The header promises CR LF line ends, so I read the file in binary mode and check that every line feed follows a carriage return. Once the file is removed, `load` must throw `ExcFileIo`, which is the documented result for anything that is not a readable regular file.

I do not assert the text that `write` returns. It says why the folder could not be synced, and that depends on the file system that holds the temporary folder, not on `JsonTree`. The path comes from `testing::TempDir()`, and removing the file needs only `std::remove`, so the test calls no further Boost functions beyond building a path and taking its string.

Finally, the existing tests can use the helper cheaply. The value text document, the tree parsed under the comma locale and the tree grown from a default node are each written, parsed and compared. The last of these also renames a child with `setKey` first, so a changed key has to reach the written text. Nothing in the program itself changes, and every present check stays as it is.

@@ -1,19 +1,43 @@
 /*
  * Tests JsonTree, a tree of keyed nodes built by parsing JSON text or by hand. It covers
  * case-insensitive dotted path lookup, the text form of values, strict typed conversion, lenient
- * parsing with comments, a cap on the number of values, bit-exact float round trips through
- * serialize, independence from the process locale, and the node builders.
+ * parsing with comments, a cap on the number of values, round trips through serialize (floats bit
+ * for bit, structure, strings and 64-bit integers) and through files, independence from the
+ * process locale, and the node builders.
  */
 #include "platform/core/JsonTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <string>
 
 using namespace velmor;
+
+namespace {
+// Expects both trees to hold the same nodes in the same order. Numbers are compared by text, since
+// a whole real may be read back as an integer. 12 and "12" have the same text, so whether a value
+// is a string is compared as well. Only non-fatal EXPECTs are used.
+void expectSameTree(const JsonTree& got, const JsonTree& want) {
+    SCOPED_TRACE("node '" + want.getKey() + "'");
+    EXPECT_EQ(got.getKey(), want.getKey());
+    EXPECT_EQ(got.getNodeType(), want.getNodeType());
+    EXPECT_EQ(got.getValue(), want.getValue());
+    EXPECT_EQ(got.getValueType() == JsonTree::VALUE_STRING, want.getValueType() == JsonTree::VALUE_STRING);
+    EXPECT_EQ(got.getNumChildren(), want.getNumChildren());
+    const size_t n = std::min(got.getNumChildren(), want.getNumChildren());
+    for (size_t i = 0; i < n; ++i)
+        expectSameTree(got.getChild(i), want.getChild(i));
+}
+} // namespace
 
 TEST(JsonTree, PathLookupIsCaseInsensitiveWithDots) {
     JsonTree t = JsonTree::parse(R"({"DeltaY": {"CurveExp": 3}, "Slider": {"MassMin": 2.5}})");
@@ -41,6 +65,8 @@
     // By byte value 'M' sorts before 'm', so "Mass" (1) comes first.
     EXPECT_EQ(parsed.getChild("MASS").getValue(), "1");
     EXPECT_EQ(parsed.getChild("mass", true).getValue(), "2");
+    // So a built tree that is written and read back can find another child first.
+    EXPECT_EQ(JsonTree::parse(built.serialize()).getChild("MASS").getValue(), "1");
 }
 
 TEST(JsonTree, ValueTexts) {
@@ -56,6 +82,8 @@
         {"s", "x y"}, {"neg", "-3"}, {"big", "18446744073709551615"}, {"e", "100"}};
     for (const auto& c : cases)
         EXPECT_EQ(t.getChild(c.key).getValue(), c.text) << c.key;
+    // Writing the document and reading it back keeps all of these texts.
+    expectSameTree(JsonTree::parse(t.serialize()), t);
     // The float 0.1f, widened to double, shows its own rounding error.
     EXPECT_EQ(JsonTree("k", 0.1f).getValue(), "0.10000000149011612");
     EXPECT_EQ(JsonTree::makeObject().getValue(), "");
@@ -138,6 +166,86 @@
     }
 }
 
+TEST(JsonTree, StructureSurvivesSerialize) {
+    JsonTree inner = JsonTree::makeObject("inner");
+    inner.addChild(JsonTree::makeNull("none")).addChild(JsonTree("on", true));
+    JsonTree element = JsonTree::makeObject();
+    element.addChild(JsonTree("x", -1));
+    // Nodes without content stand between others, where a writer could drop or confuse them.
+    JsonTree list = JsonTree::makeArray("list");
+    list.addChild(JsonTree("", 1))
+        .addChild(JsonTree::makeNull())
+        .addChild(JsonTree::makeArray())
+        .addChild(JsonTree::makeObject())
+        .addChild(element);
+    // The keys are added in byte order, the order they have in a parsed object.
+    JsonTree root = JsonTree::makeObject();
+    root.addChild(JsonTree::makeArray("emptyArray"))
+        .addChild(JsonTree::makeObject("emptyObject"))
+        .addChild(inner)
+        .addChild(list);
+    expectSameTree(JsonTree::parse(root.serialize()), root);
+}
+
+TEST(JsonTree, StringsSurviveSerialize) {
+    const std::string texts[] = {"12",           "true",       "a \"quoted\" word",           "back\\slash\\",
+                                 "one\r\ntwo\t", "\x01\x1f",   "caf\xc3\xa9 \xf0\x9f\x99\x82", "// no comment",
+                                 "a.b/c",        "[1, {\"a\": 2}]"};
+    // Each text is both key and value, since both have to be escaped.
+    JsonTree root = JsonTree::makeObject();
+    for (const std::string& text : texts)
+        root.addChild(JsonTree(text, text));
+    const JsonTree back = JsonTree::parse(root.serialize());
+    EXPECT_EQ(back.getNumChildren(), std::size(texts));
+    for (const std::string& text : texts) {
+        // No text holds '\0', so with it as the separator each text is a single key.
+        const JsonTree* child = back.findChild(text, true, '\0');
+        ASSERT_NE(child, nullptr) << text;
+        EXPECT_EQ(child->getValueType(), JsonTree::VALUE_STRING) << text;
+        EXPECT_EQ(child->getValue(), text);
+    }
+}
+
+TEST(JsonTree, IntegersSurviveSerializeExactly) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::int64_t beyondDouble = 9007199254740993;
+    JsonTree root = JsonTree::makeObject();
+    root.addChild(JsonTree("lowest", lowest)).addChild(JsonTree("highest", highest));
+    root.addChild(JsonTree("beyond", beyondDouble));
+    JsonTree back = JsonTree::parse(root.serialize());
+    EXPECT_EQ(back.getChild("lowest").getValue<std::int64_t>(), lowest);
+    EXPECT_EQ(back.getChild("highest").getValue<std::uint64_t>(), highest);
+    EXPECT_EQ(back.getChild("beyond").getValue<std::int64_t>(), beyondDouble);
+}
+
+TEST(JsonTree, FilesAreWrittenLoadedAndReplaced) {
+    const boost::filesystem::path path = boost::filesystem::path(testing::TempDir()) / "JsonTreeTest.json";
+    JsonTree t = JsonTree::parse(R"({"Slider": {"MassMin": 2.5}, "name": "ladder"})");
+    t.write(path);
+    {
+        // Binary mode shows the line ends as they are stored: CR LF throughout.
+        std::ifstream in(path.string(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, t.serialize());
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+        for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at " << i;
+    }
+    JsonTree loaded = JsonTree::load(path);
+    expectSameTree(loaded, t);
+    // Changes made in place reach the file when it is written again.
+    loaded.getChild("slider.massmin") = JsonTree("MassMin", 3.5f);
+    loaded.addChild(JsonTree("version", 2));
+    loaded.write(path);
+    JsonTree again = JsonTree::load(path);
+    expectSameTree(again, loaded);
+    EXPECT_EQ(again.getChild("Slider.MassMin").getValue<float>(), 3.5f);
+    EXPECT_EQ(std::remove(path.string().c_str()), 0);
+    EXPECT_THROW(JsonTree::load(path), ExcFileIo);
+}
+
 namespace {
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -154,6 +262,8 @@
     EXPECT_EQ(t.getChild("b").getChild(size_t(1)).getValue<double>(), -2e-3);
     // Serialising still writes '.' as the decimal point.
     EXPECT_NE(t.serialize().find("\"a\" : 0.5,"), std::string::npos);
+    // What is written under this locale is also read back under it.
+    expectSameTree(JsonTree::parse(t.serialize()), t);
     std::locale::global(old);
 }
 
@@ -169,4 +279,9 @@
     // A default tree turns into an object when a keyed child is added.
     n.addChild(JsonTree("x", 1));
     EXPECT_EQ(n.getNodeType(), JsonTree::NODE_OBJECT);
-}
+    // A tree grown this way, with a child renamed, is written like any other.
+    n.addChild(JsonTree("y", "2")).addChild(JsonTree::makeArray("z"));
+    n.getChild("y").setKey("yy");
+    EXPECT_FALSE(n.hasChild("y"));
+    expectSameTree(JsonTree::parse(n.serialize()), n);
+}
